When a plug-in asks for a memo's information or its text, the whole body is first assembled as a separate string. The information call only needs the length of that string. The text call copies out at most the number of bytes the plug-in asked for, so a short preview of a long memo costs as much as reading it in full. Both calls should work from the memo's lines directly, without a temporary copy of the body. Plug-ins must get exactly the same bytes, counts, terminating NUL and lengths as today.

Two getters are involved, GetMemoText and GetMemoInfo. Both call MemoBodyText, which returns the body as one std::string in which every line is followed by CR LF. GetMemoInfo takes only size() of that string and discards the rest. GetMemoText takes the smaller of the text's length and size, copies that many bytes with memcpy and puts a NUL after them.

The cost therefore follows the length of the memo and not the size of the answer. The information call answers with a small fixed record, yet it allocates and fills a string as long as the body just to learn one number. The text call does the same work for a size of 0 or 80 as for the full length. A plug-in that wants the full text naturally asks for TextLength first and then for the text, so the body is assembled twice and copied once more into the buffer. While the text call runs, the program also holds a second copy of the body in memory.

Nothing in either answer needs the assembled string. The memo already keeps its body as Lines, a vector of strings, and the text format is simple: each line, then CR LF, and an empty text when there are no lines. The length is the sum of line.size() + 2 over the lines. The copied bytes are a prefix of the same sequence, which I can write straight into the plug-in's buffer and stop as soon as the buffer is full.

One alternative is to keep MemoBodyText and remember its last result between the two calls. That would need a rule for when the remembered text is stale, since the user and other plug-ins can change the lines in between, and it would hold the extra memory for longer. Another is to give the function that builds the text a length limit. That helps the short read, but it leaves the length query without a cheap answer, and it changes an interface that the external editor also relies on. Working from Lines inside this file avoids both problems.

The price is that this file now knows the body format too. I keep that knowledge in one constant, kBodyLineBreak, and two small helpers next to each other, with comments that name MemoBodyText as the text they must agree with. Setting the body still goes through SetMemoBodyText, so the splitting rules stay where they are.

For the copy I want a small writer that holds the next position, the room left and the number of bytes written. Its Append takes a piece and copies as much as still fits, and its Finish puts the NUL and returns the count. Two kinds of piece go through it, the line and the line break, and each of them can be the one that gets cut. With the bounds arithmetic in one place, CopyBodyText is a plain loop over the lines, and no second min calculation can drift from the first.

Take a memo with the lines "abc" and "de", whose body is "abc", CR, LF, "de", CR, LF, 9 bytes in all. With size 4, the present code builds all 9 bytes, copies "abc" and the CR, writes the NUL at buffer[4] and returns 4. In the new code the first Append writes 3 bytes and leaves room for 1, and the second writes only the CR and leaves 0. The loop then stops before "de", and Finish writes the NUL at buffer[4] and returns 4. The buffer and the result are identical, and the second line is never read.

For the same memo, GetMemoInfo today builds the 9-byte string and stores 9 as TextLength. The new sum is 3 + 2 for the first line and 2 + 2 for the second, which is also 9. The present code limits the length to the largest int32_t before it goes into the record. BodyTextLength keeps that limit and returns an int32_t, so the call that fills the record becomes shorter.

The small cases need care. A size of 0 gives a writer that is full from the start, so only the NUL is written and the result is 0, as the comment in GetMemoText promises. A memo without lines never enters the loop and ends the same way for any size. An empty line contributes no bytes of its own, but it still contributes its CR LF, both to the length and to the copy. A size larger than the body must not touch the buffer beyond the NUL, and it does not, because the writer moves only as far as the bytes it has copied.

The cut stays a cut by bytes. It can fall between CR and LF, as in the example, or inside a double-byte character, exactly as it can today. Changing that would change the returned counts, which a plug-in may compare with the size it passed, so it does not belong in this work.

The checks at the top of both functions stay as they are. An unknown memo, a missing buffer or a negative size still returns 0 before any byte is written, so the conversion of size to size_t is safe. The exported functions only pass handles, buffers and sizes through to these methods, so nothing changes for them. GetMemoText itself no longer allocates a string for the body, which removes one way for a read of a very large memo to fail.

The includes need some attention. The file uses std::min without including <algorithm> itself, and it now names std::string and std::string_view in its own helpers, so I include all three headers directly. The <cstring> and <limits> headers are still needed, for memcpy and for the int32_t limit. The comment at the head of the file should also say that the body getters read the lines in place, because that is the reason they do not call MemoBodyText.

A test should pin the agreement with MemoBodyText, since that is the one thing that could drift. For a memo with an ordinary line, an empty line and a double-byte line, it can call GetMemoText with every size from 0 to a little past the full length. Each time it compares the result with the prefix of MemoBodyText, checks the NUL and checks that the byte after the NUL is untouched. It should also compare TextLength with the size of MemoBodyText for that memo and for one without lines.

@@ -3,13 +3,17 @@
  * FileHandle give them out, and each call maps them back through IdOf and FindMemoById or
  * FindFileById among the host's live files, returning false or 0 on a miss. Setters check
  * MayChangeMemo, mark the memo modified and call MemoChanged so the windows refresh. Getters copy
- * into the plug-in's buffer or record.
+ * into the plug-in's buffer or record; those that concern the body read the memo's lines in place,
+ * so a length or a short piece of a long memo never costs a copy of the whole text.
  */
 #include "app/core/main/PluginExports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/core/main/MemoBody.h"
 #include "app/core/main/PluginRecords.h"
@@ -37,6 +41,60 @@
   // A handle wider than 32 bits maps to 0, no handle, rather than to whatever id its low 32 bits
   // hold.
   return id == handle ? id : 0;
+}
+
+// What follows every body line in the text plug-ins read, as in MemoBodyText.
+constexpr std::string_view kBodyLineBreak = "\r\n";
+
+// The length of MemoBodyText(memo), counted without building that text; a length beyond the
+// record's 32-bit field is given as the largest value the field holds.
+int32_t BodyTextLength(const TMemoItem& memo) {
+  size_t length = 0;
+  for (const std::string& line : memo.Lines) length += line.size() + kBodyLineBreak.size();
+  return static_cast<int32_t>(std::min<size_t>(length, std::numeric_limits<int32_t>::max()));
+}
+
+// Fills a plug-in's buffer piece by piece and never goes past its size.
+class TBufferWriter {
+ public:
+  // buffer holds size + 1 bytes, the last one for the NUL.
+  TBufferWriter(char* buffer, size_t size) : next_(buffer), room_(size) {}
+
+  bool Full() const { return room_ == 0; }
+
+  // Copies as much of piece as still fits; the rest is dropped.
+  void Append(std::string_view piece) {
+    const size_t n = std::min(piece.size(), room_);
+    std::memcpy(next_, piece.data(), n);
+    next_ += n;
+    room_ -= n;
+    written_ += n;
+  }
+
+  // Puts the NUL after the last byte copied; the number of bytes before it.
+  size_t Finish() {
+    *next_ = '\0';
+    return written_;
+  }
+
+ private:
+  char* next_;
+  size_t room_;
+  size_t written_ = 0;
+};
+
+// Copies the first size bytes of MemoBodyText(memo) and a NUL into buffer, straight from the
+// lines; the number of bytes copied. A 10-byte text with size 4 copies 4 bytes, puts the NUL at
+// buffer[4] and returns 4.
+size_t CopyBodyText(const TMemoItem& memo, char* buffer, size_t size) {
+  TBufferWriter writer(buffer, size);
+  for (const std::string& line : memo.Lines) {
+    // The lines after the cut are not even looked at.
+    if (writer.Full()) break;
+    writer.Append(line);
+    writer.Append(kBodyLineBreak);
+  }
+  return writer.Finish();
 }
 
 }  // namespace
@@ -85,24 +143,16 @@
   const TMemoItem* m = FindMemo(memo);
   // A size of 0 writes only the NUL and returns 0.
   if (!m || !buffer || size < 0) return 0;
-  const std::string text = MemoBodyText(*m);
-  // Cuts the text to size: a 10-byte text with size 4 copies 4 bytes, puts the NUL at buffer[4]
-  // and returns 4.
-  const size_t n = std::min(text.size(), static_cast<size_t>(size));
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  return static_cast<int32_t>(n);
+  // The count is at most size, so it fits the result.
+  return static_cast<int32_t>(CopyBodyText(*m, buffer, static_cast<size_t>(size)));
 }
 
 int32_t TPluginExports::GetMemoInfo(uintptr_t memo, uint8_t* info) {
   TMemoFile* owner = nullptr;
   const TMemoItem* m = FindMemo(memo, &owner);
   if (!m || !info) return kPluginFalse;
-  const size_t length = MemoBodyText(*m).size();
   WriteMemoInfo(
-      {m->Title(), m->Date, static_cast<uint32_t>(FileHandle(owner)),
-       static_cast<int32_t>(std::min<size_t>(length, std::numeric_limits<int32_t>::max()))},
-      info);
+      {m->Title(), m->Date, static_cast<uint32_t>(FileHandle(owner)), BodyTextLength(*m)}, info);
   return kPluginTrue;
 }
 
